The test WaylandSessionWithoutAnXDisplayGetsTheDesktop spends most of its body preparing, spawning and stopping weston, so what it checks about the program is hard to find. The two null-terminated pointer arrays are built by the same code twice, and weston is stopped by hand in two places, so an exception or a later early return leaves it running. Make the test read as its checks, and have weston stopped and reaped however the test ends. Also tidy the include list, which the environ declaration splits and which names unistd.h twice. The checks and failure texts stay.

The Wayland test needs a real compositor, and at present it manages that compositor in its own body. It makes a runtime folder, sets its permissions, builds an argument list and an environment, calls posix_spawn, defines a lambda that stops weston, and waits for the socket. Only then does the first ZelvorProcess appear. A reader who wants to know what is checked about the program has to get past about forty lines about weston first.

The cause is that weston's lifetime belongs to no object. The process id is a local variable, compositor, and the lambda stopCompositor captures it. The lambda has to be called on each way out, and today that means two calls: one before FAIL when the socket never accepts, and one as the last statement of the test. Both calls are correct, but nothing enforces them.

The gap is easy to see between those two calls. If a statement there throws, the last line is not reached, and weston keeps running after the test. The same happens if someone later adds an ASSERT macro to that stretch, because a failing ASSERT returns from the function at once. The checks written directly in the part after the socket wait are EXPECT macros, so the problem is latent, but the layout invites it.

There is also plain duplication. The argv and envp vectors are filled in the same way: a loop pushes data() of each string, and then a nullptr is pushed. The comment about the strings having to stay alive stands at only one of the two loops, although it applies to both.

I give weston a small class whose destructor stops it. The class owns the runtime folder and the process id, and it offers a start, a wait for readiness, the folder's name and the log's text. A scope guard around the existing lambda would fix the lifetime too, but it would leave the spawn details in the test body, and those are the larger part of what hides the checks. A gtest fixture is another option, but one test uses weston, and a local object lets the skip for a missing weston come before anything is created.

The pointer arrays come from one helper that takes the vector of strings by reference. It returns a vector by value, and posix_spawn receives data() of two such temporaries. They live until the end of the full expression that contains the call, so the pointers are valid for as long as posix_spawn needs them. The strings themselves are locals of start and outlive the call as well.

The command line and the environment keep their content. With a runtime folder of /tmp/a, the present code passes --socket=zelvor-wl and --log=/tmp/a/weston.log, and the new code builds the same two texts. The display name is now written once as a constant, and the same constant supplies WAYLAND_DISPLAY, so the socket weston opens and the one the program looks for cannot drift apart.

The environment filter moves as it is. It compares the first 16 characters with XDG_RUNTIME_DIR= and leaves out a match, since the private folder's entry is already first in the list. An inherited XDG_RUNTIME_DIR=/run/user/1000 is therefore dropped, before and after. A variable called XDG_RUNTIME_DIRS differs at the sixteenth character, where it has an S instead of the equals sign, so it is kept in both versions.

A failed spawn needs some care now that a destructor acts on the process id. I do not want to rely on posix_spawn leaving the id alone when it fails, so start sets it back to -1 on any nonzero result, and stop does nothing for -1. Calling kill with -1 would signal every process the user may signal, so this guard is essential. If posix_spawn returns 2, for example, the present ASSERT_EQ reports 2 against 0, and the new one reports the same values because start returns the error number instead of a bool.

The failure path of the readiness wait has an order worth keeping. Today stopCompositor runs before weston.log is read, so the message holds whatever weston writes while it shuts down. If I left the stop to the destructor alone, the log would be read while weston is still running. The readiness function therefore stops weston itself before it returns false. The message after ASSERT_TRUE is only evaluated on failure, after the condition, so the log is still read from a finished process. The text still begins with "weston did not start:", with gtest's usual lines about the failed condition in front of it.

Stopping then has to be safe to do twice, because the destructor runs after that failure as well. Setting the id to -1 after waitpid takes care of it, and it also prevents a signal to an id that the system has given to another process in the meantime. Copying the object would give two owners of one process, so the copy operations are deleted, as TempDir and TcpClient already do.

Destruction order matters in two places. The weston object is declared before both ZelvorProcess objects, so they are destroyed first and the compositor outlives its clients. Inside the class, the destructor's body runs before the members are destroyed, so weston has ended before its runtime folder is removed. At the end of a passing run, weston is now stopped when the test's scope closes, slightly later than the present explicit call. The checks on zelvor and nowhere have all run by then.

The top of the file carries a leftover of the same spawn code. The environ declaration and its comment stand between two groups of includes, with thread and a second unistd.h after them. I move thread to the other standard headers and drop the repeated unistd.h, so the declaration follows the complete list. The first unistd.h stays where it is, and the comment about copying the environment remains true.

No new test case is needed, since the Wayland test itself exercises the new class. It should still skip when /usr/bin/weston is absent, still serve a client through the compositor, and still find the second program listening when WAYLAND_DISPLAY is no-compositor. What I would check by hand is the failure path: with a backend name that does not exist, the test should fail with the log in its message, and no weston process should remain afterwards.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -23,9 +24,6 @@
 
 // The test's environment is copied from environ when weston is spawned.
 extern char** environ;
-#include <thread>
-
-#include <unistd.h>
 
 namespace zelvor {
 namespace {
@@ -433,52 +431,90 @@
     return accepted;
 }
 
+/** Pointers to the texts, then a null pointer; valid while the texts are left alone. */
+std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** Weston on its headless back end with a private runtime folder; stopped with the object. */
+class Weston
+{
+public:
+    static constexpr const char* program = "/usr/bin/weston";
+    static constexpr const char* display = "zelvor-wl";
+
+    Weston() = default;
+    ~Weston() { stop(); }
+    Weston(const Weston&) = delete;
+    Weston& operator=(const Weston&) = delete;
+
+    /** Spawns weston; returns 0 or the error number of posix_spawn. */
+    int start()
+    {
+        // Owner-only permissions, as the XDG base directory spec requires of the runtime folder.
+        std::filesystem::permissions(m_runtime.path(), std::filesystem::perms::owner_all);
+        std::vector<std::string> args{program, "--backend=headless-backend.so",
+                                      std::string("--socket=") + display, "--idle-time=0",
+                                      "--log=" + runtimeFolder() + "/weston.log"};
+        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtimeFolder()};
+        for (char** entry = environ; *entry; ++entry) {
+            // 16 is the length of "XDG_RUNTIME_DIR=". Every other variable is kept, and this one
+            // is replaced by the private folder.
+            if (std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0)
+                env.emplace_back(*entry);
+        }
+        const int error = ::posix_spawn(&m_pid, program, nullptr, nullptr,
+                                        nullTerminated(args).data(), nullTerminated(env).data());
+        if (error != 0)
+            m_pid = -1;
+        return error;
+    }
+
+    /** Waits until the socket accepts a connection; otherwise stops weston, so its log is whole. */
+    bool waitReady()
+    {
+        if (eventually([this] { return socketAccepts(runtimeFolder() + "/" + display); }))
+            return true;
+        stop();
+        return false;
+    }
+
+    std::string runtimeFolder() const { return m_runtime.str(); }
+    std::string log() const { return test::readFile(m_runtime.path() / "weston.log"); }
+
+private:
+    void stop()
+    {
+        if (m_pid == -1)
+            return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    test::TempDir m_runtime;
+    pid_t m_pid = -1;
+};
+
 // A Wayland session without XWayland: the program runs as a desktop client of the compositor
 // (Debian's weston on its headless back end), and headless when WAYLAND_DISPLAY leads nowhere.
 TEST(Program, WaylandSessionWithoutAnXDisplayGetsTheDesktop)
 {
-    const std::string weston = "/usr/bin/weston";
-    if (!std::filesystem::exists(weston))
+    if (!std::filesystem::exists(Weston::program))
         GTEST_SKIP() << "weston is not installed";
-    test::TempDir runtime;
-    // Owner-only permissions, as the XDG base directory spec requires of the runtime folder.
-    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    std::vector<std::string> args{weston, "--backend=headless-backend.so", "--socket=zelvor-wl",
-                                  "--idle-time=0", "--log=" + runtime.str() + "/weston.log"};
-    std::vector<char*> argv;
-    // argv points into the strings held in args, which stay alive until posix_spawn has run.
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.str()};
-    for (char** entry = environ; *entry; ++entry) {
-        // 16 is the length of "XDG_RUNTIME_DIR=". Every other variable is kept, and this one is
-        // replaced by the private folder.
-        if (std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0)
-            env.emplace_back(*entry);
-    }
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t compositor = -1;
-    ASSERT_EQ(
-        ::posix_spawn(&compositor, weston.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    // Stops weston and reaps it, so it does not outlive the test; it is called on both the failure
-    // and success paths.
-    const auto stopCompositor = [compositor] {
-        ::kill(compositor, SIGTERM);
-        ::waitpid(compositor, nullptr, 0);
-    };
-    // Weston is ready once its socket in the runtime folder accepts a connection.
-    if (!eventually([&] { return socketAccepts(runtime.str() + "/zelvor-wl"); })) {
-        stopCompositor();
-        FAIL() << "weston did not start:\n" << test::readFile(runtime.path() / "weston.log");
-    }
-
-    ZelvorProcess zelvor;
-    zelvor.setEnv("XDG_RUNTIME_DIR", runtime.str());
-    zelvor.setEnv("WAYLAND_DISPLAY", "zelvor-wl");
+    // Declared before the programs that use it, so it outlives them.
+    Weston weston;
+    ASSERT_EQ(weston.start(), 0);
+    ASSERT_TRUE(weston.waitReady()) << "weston did not start:\n" << weston.log();
+
+    ZelvorProcess zelvor;
+    zelvor.setEnv("XDG_RUNTIME_DIR", weston.runtimeFolder());
+    zelvor.setEnv("WAYLAND_DISPLAY", Weston::display);
     // Qt's Wayland client keeps its globals to the end, partly in a plugin already unloaded by
     // then, which leaves no name to suppress them by; the offscreen desktop test checks leaks.
     if (const char* sanitizer = std::getenv("ASAN_OPTIONS"))
@@ -488,13 +524,12 @@
     // A WAYLAND_DISPLAY with no compositor behind it must leave the program headless, so
     // waitListening works again.
     ZelvorProcess nowhere;
-    nowhere.setEnv("XDG_RUNTIME_DIR", runtime.str());
+    nowhere.setEnv("XDG_RUNTIME_DIR", weston.runtimeFolder());
     nowhere.setEnv("WAYLAND_DISPLAY", "no-compositor");
     nowhere.start();
     EXPECT_TRUE(nowhere.waitListening()) << nowhere.errorOutput();
     nowhere.signal(SIGTERM);
     EXPECT_EQ(nowhere.wait(), 0);
-    stopCompositor();
 }
 
 TEST(Program, VersionAndHelp)
